The effect layer tests look at one pixel of row 100 per draw, always in a column the screen shows. A layer that stops short of the top or bottom row, runs below the screen, or spills into the buffer columns right of it would pass. The positions one slide step from either end, and just past it, are not tried, and a refused frame list goes unnoticed. The tests should pin down where a layer lies over the whole visible screen and just outside it, because every slide pushes layers across those edges.

The helper `DrawOver` fills 512 * 272 pixels of video memory with a colour, draws one layer at `x`, and returns a single pixel. The row of that pixel is the constant 100 and the column is the caller's `px`. Everything else the layer did to the frame buffer is thrown away, although it is still in memory when the helper returns.

The test named `ALayerCoversItsColumnsOnScreenAndNothingElse` therefore promises more than it checks. Its ten cases ask about columns between 0 and 479 on row 100. They show that the left and right edges are right in that one row, but nothing about the other rows, and nothing about the buffer columns that the screen does not show.

Those unseen columns are real. The frame buffer width is set to 512, while the screen is 480 pixels wide, so columns 480 to 511 exist in memory on each row. A layer at 8 spans columns 8 to 487 before any clipping, so its last 8 columns must be cut off. The engine's default scissor ends at column 479 inclusive, which probably does the cutting here, but no present case would notice if it stopped doing so.

Take a concrete fault: the layer at 8 also inverts columns 480 to 487. With the present lines, any case for that layer could only read row 100 at a column on the screen, and it would get the right colour. When the whole buffer is compared, the first pixel that disagrees is column 480, row 0, and the failure message can say exactly that.

The vertical direction is weaker still. If a layer at 0 were drawn one row short, row 271 would keep the fill colour while the pixel at (0, 100) would still be inverted, so the case `{0, 0, true}` would pass. A comparison of all rows stops at column 0, row 271. If the layer were one row too tall, the damage would fall on row 272, which the present fill does not even initialise, so there is no known value to compare against.

For that reason the fill has to grow by one row. I put the buffer width and the number of checked rows into two constants, with the rows derived from `host::kScreenHeight`, and use the same width for the frame buffer command, the fill and the pixel address. With 273 rows the largest format needs 512 * 273 * 4, or 559104 bytes, which is well within the 2 MiB of video memory.

I split the helper rather than give it a row parameter. `DrawLayer` fills and draws, `PixelAt` reads any pixel, and `DrawOver` remains as the two together at row 100. Its signature and meaning stay the same, so its callers need no change. A row parameter alone would force a fresh fill and a fresh draw for each pixel examined, which is wasteful when one draw can answer for every pixel.

The sweep itself is `FirstWrongPixel`. It treats a pixel as covered when its row and column are on the screen and its column lies from `x` up to, but not including, `x + kLayerWidth`. It returns the first position that disagrees as text, or an empty string. I prefer this to an `EXPECT_EQ` on each pixel, because a misplaced layer would otherwise print tens of thousands of failures and bury the useful one.

A sweep that computes its own expectation could share a mistake with whoever wrote it. So I also want a test with literal coordinates: the four corners (0, 0), (479, 0), (0, 271) and (479, 271) must be inverted, and their neighbours outside the screen, such as (480, 0) and (0, 272), must keep the fill. That test needs no rule to be read, and it fixes the rectangle independently of the loop.

The horizontal positions deserve more care as well. A slide moves in steps of 8 pixels up to a bound of 480, so the offsets 8, 472, -8 and -472 are ones it really takes. The table has 100, 479 and 480 with their negatives, but none of these four. I add both sides of each edge: at 8, column 7 is kept and column 8 is inverted, and at -8, column 471 is inverted and column 472 is kept.

Positions just past the bound, 481 and -481, are the other edge. No part of such a layer is on the screen, so the expected picture is simply the fill. The present cases at 480 and -480 each look at one column, whereas the sweep demands that the whole checked area is untouched. I do not go further out, because offsets far from the bound say little about slides.

There is one more gap in the helper: `BeginFrameList` returns false when the engine may still read the list last started in that buffer, and nothing is drawn that frame. The present code ignores the result. If that happened in a case that expects the fill colour, the case would pass without a layer having been drawn. An `ASSERT_TRUE` in `DrawLayer` closes this, and it is allowed there because that function returns void. The engine appears to finish each list before the pixel is read, so the result should be true on every draw.

The colours also have to survive narrow formats. For 0xFF204060 in the 8888 format the inverted value is 0xFFDFBF9F. In 4444 the target holds 0xFF224466, and the inversion of that is 0xFFDDBB99. The column test already works this out with nested calls to `NarrowPixel` and `WidenPixel`. Three tests now need the same two values, so a small `Held` function carries that conversion, and the column test gets the same numbers from it as before.

The sweep runs for nine positions in each format, with 139776 pixels compared per position, which is about the size of the fill that precedes every draw, so the added time should be modest. It ends by requiring that the engine recorded no faults, since a layer wholly off the screen could leave the picture right while still upsetting the engine. None of the existing cases is loosened or removed. What I still have to confirm by running the tests is that clipping at column 479 holds for the lists these layers use.

@@ -8,6 +8,11 @@
 #include "support/plugin_run.h"
 
 namespace {
+
+// The frame buffer is wider than the screen. The tests fill and check one row more than the
+// screen shows too, so a layer that runs past the right or the bottom edge is seen.
+constexpr int kBufferWidth = 512;
+constexpr int kCheckedRows = host::kScreenHeight + 1;
 
 // What each entry does to the red, green and blue channel of a pixel: k kept, i inverted,
 // 0 cleared, f full.
@@ -55,27 +60,58 @@
     scope.MapProgramMemory();
     host::HostList target(scope.machine);
     target.Add(ge::kFrameBufferPointer, 0);
-    target.Add(ge::kFrameBufferWidth, 512);
+    target.Add(ge::kFrameBufferWidth, kBufferWidth);
     target.Add(ge::kPixelFormat, static_cast<std::uint32_t>(GetParam()));
     target.Submit();
   }
 
-  // Fills the screen with `colour`, draws one layer at `x` and returns the pixel at (px, 100).
-  std::uint32_t DrawOver(std::uint32_t colour, const Effect& effect, int x, int px) {
+  // Fills the checked rows of the frame buffer with `colour` and draws one layer at `x`.
+  void DrawLayer(std::uint32_t colour, const Effect& effect, int x) {
     const host::PixelFormat format = GetParam();
     const int bytes = host::BytesPerPixel(format);
-    for (int pixel = 0; pixel < 512 * 272; ++pixel) {
+    for (int pixel = 0; pixel < kBufferWidth * kCheckedRows; ++pixel) {
       host::StorePixel(scope.machine.memory().Vram() + pixel * bytes,
                        host::NarrowPixel(colour, format), format);
     }
     // Each layer in a frame of its own, as quorrant draws them: a frame's engine budget holds a
     // dozen screens, not the table's.
     scope.machine.engine().NewFrame();
-    BeginFrameList();
+    ASSERT_TRUE(BeginFrameList()) << "no list for the layer at " << x;
     DrawEffectLayer(effect, x);
     FinishFrameList();
-    return host::WidenPixel(
-        host::LoadPixel(scope.machine.memory().Vram() + (100 * 512 + px) * bytes, format), format);
+  }
+
+  std::uint32_t PixelAt(int px, int py) {
+    const host::PixelFormat format = GetParam();
+    const std::uint8_t* at = scope.machine.memory().Vram() +
+                             (py * kBufferWidth + px) * host::BytesPerPixel(format);
+    return host::WidenPixel(host::LoadPixel(at, format), format);
+  }
+
+  // Draws one layer at `x` over `colour` and returns the pixel at (px, 100).
+  std::uint32_t DrawOver(std::uint32_t colour, const Effect& effect, int x, int px) {
+    DrawLayer(colour, effect, x);
+    return PixelAt(px, 100);
+  }
+
+  // What the target can hold of `colour`.
+  std::uint32_t Held(std::uint32_t colour) const {
+    return host::WidenPixel(host::NarrowPixel(colour, GetParam()), GetParam());
+  }
+
+  // The first checked pixel that is not `inside` where the layer at `x` lies on the screen, or
+  // not `outside` anywhere else; empty when every one is right.
+  std::string FirstWrongPixel(int x, std::uint32_t inside, std::uint32_t outside) {
+    for (int row = 0; row < kCheckedRows; ++row) {
+      for (int column = 0; column < kBufferWidth; ++column) {
+        const bool covered = row < host::kScreenHeight && column < host::kScreenWidth &&
+                             column >= x && column < x + kLayerWidth;
+        if (PixelAt(column, row) != (covered ? inside : outside)) {
+          return "column " + std::to_string(column) + ", row " + std::to_string(row);
+        }
+      }
+    }
+    return "";
   }
 
   GuestScope scope;
@@ -100,9 +136,8 @@
 
 TEST_P(EffectTableTest, ALayerCoversItsColumnsOnScreenAndNothingElse) {
   const std::uint32_t colour = 0xFF204060;
-  const std::uint32_t stored = host::WidenPixel(host::NarrowPixel(colour, GetParam()), GetParam());
-  const std::uint32_t inverted =
-      host::WidenPixel(host::NarrowPixel(Expected("iii", stored), GetParam()), GetParam());
+  const std::uint32_t stored = Held(colour);
+  const std::uint32_t inverted = Held(Expected("iii", stored));
   const struct {
     int x;
     int column;
@@ -110,11 +145,44 @@
   } cases[] = {
       {0, 0, true},       {0, 479, true},   {100, 99, false},  {100, 100, true}, {-100, 379, true},
       {-100, 380, false}, {-480, 0, false}, {480, 479, false}, {479, 479, true}, {-479, 0, true},
+      {8, 7, false},      {8, 8, true},     {-8, 471, true},   {-8, 472, false}, {472, 471, false},
+      {472, 472, true},   {-472, 7, true},  {-472, 8, false},  {-481, 0, false}, {481, 479, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DrawOver(colour, EffectTable[0], c.x, c.column), c.covered ? inverted : stored)
         << "layer at " << c.x << ", column " << c.column;
   }
+}
+
+TEST_P(EffectTableTest, ALayerReachesTheCornersOfTheScreenAndNoFurther) {
+  const std::uint32_t colour = 0xFF204060;
+  const std::uint32_t stored = Held(colour);
+  const std::uint32_t inverted = Held(Expected("iii", stored));
+  const struct {
+    int column;
+    int row;
+    bool covered;
+  } cases[] = {
+      {0, 0, true},    {479, 0, true},    {0, 271, true},  {479, 271, true},
+      {480, 0, false}, {480, 271, false}, {0, 272, false}, {479, 272, false},
+  };
+  DrawLayer(colour, EffectTable[0], 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PixelAt(c.column, c.row), c.covered ? inverted : stored)
+        << "column " << c.column << ", row " << c.row;
+  }
+}
+
+TEST_P(EffectTableTest, ALayerStaysOnTheScreenWhereverASlidePutsIt) {
+  const std::uint32_t colour = 0xFF204060;
+  const std::uint32_t stored = Held(colour);
+  const std::uint32_t inverted = Held(Expected("iii", stored));
+  // At rest, a step from either end of a slide, at its bounds and just past them.
+  for (int x : {0, 8, 472, -8, -472, 480, -480, 481, -481}) {
+    DrawLayer(colour, EffectTable[0], x);
+    EXPECT_EQ(FirstWrongPixel(x, inverted, stored), "") << "layer at " << x;
+  }
+  EXPECT_TRUE(scope.machine.engine().faults().empty());
 }
 
 std::string FormatName(const ::testing::TestParamInfo<host::PixelFormat>& info) {
